The tests in BoardCloseTest repeat the same scaffolding. Two spell out the steps that leave the worker waiting in a held sound, two repeat the wait for the window to be gone, and several pair the quiet check with their own check of what the parent received. When the person-first start fails, the test also carries on with a board that shows no game. Please state each shared step once, and end a test whose start or hold fails. Keep every existing scenario and expectation, so that each test shows mainly the moment of closing it covers.

All but one of these tests close the window at a particular moment, and that moment should be what a reader sees first. At present it sits among repeated steps. The two tests that destroy the window or its parent during the animation begin with the same four statements: start a game, hold the sounds, click square (3, 5), and wait until `sounds.Waiting()` is 1. Their real difference is one line against two, `DestroyBoard()` against clearing `board` and resetting `parent`.

The endings repeat as well. The test with the open message box and the test with the pass chain both wait for `board == nullptr`, call `ExpectQuietAfterwards()` and compare `Codes()` with a list. The test that destroys the window during the animation and the one that destroys it during the pause both call `ExpectQuietAfterwards()` and then check that `parent->received` is empty. In all four the question is the same: exactly these notifications have arrived, and nothing follows them.

`ExpectQuietAfterwards()` is also more complicated than it needs to be. It tests `parent` twice because the test that destroys the parent calls it too. With no parent there is nothing to compare, so in that case the function only processes events twice. I prefer to separate the two jobs: one function delivers the queued events, and another checks the parent's list around that delivery. The test without a parent then calls only the first, and both conditionals disappear.

There is a real weakness behind the duplication. `StartPersonFirst()` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so a failed `Redraw(true)` ends the helper and the test goes on clicking. Moving more assertions into helpers would spread that problem, so the calls that other steps depend on have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well.

Take the test of a worker that cannot start, and suppose `Redraw(true)` returns false. Today the helper records one fatal failure, then the test sets `failWorkerStart`, clicks (3, 5) and compares the codes. Probably no move is played on a board that shows no game, so further failures follow that only repeat the first one. With the wrapped call the test stops at its first statement, and the output names both the line of the `Redraw` check and the line in the test that asked for the start.

For the start itself, a helper that takes the variant and the first side serves both the person-first tests and the pause test, which today writes out `NewGame(2, 1, 2)` and the `Redraw` check for itself. The values passed to `NewGame` stay 0, 2, 2 and 2, 1, 2. I can write the sides as `kPersonSide` and `kComputerSide`, which the board's message header defines as 2 and 1, so a call says who begins. The level index is 2 in both cases and can stay inside the helper.

For the endings I want a check that takes the expected codes and compares them with `Codes()` both before and after the queued events are delivered. Comparing only afterwards would be shorter, but it would give up the explicit statement that nothing arrives late, which the size comparison makes today. Comparing on both sides keeps that statement, because two equal lists also have equal sizes. It also gives a better message: a mismatch prints the codes instead of two sizes.

Suppose the window is destroyed while the box is open and a stray `NOTIFY_COMPUTER_MOVED` is then delivered. The present lines take a size of 1, see 2 after the events, and report 2 against 1 before the list comparison fails too. The new lines find {6} before the events, which matches, and {6, 5} afterwards, which does not. In the correct case the list is {6} both times. For the pass chain it is {6, 5, 7, 5} both times, since the handler destroys the window only when `received.size()` is 4.

The comparison before the events cannot fail where today's tests pass. As far as these tests go the parent's list only grows, so a list that is empty after the events was empty before them. In the other two tests the window disappears from within the handler of the last expected notification, which has already been recorded by then, so the list is complete when the wait ends.

I considered one parameterised test that takes the closing action as a function. The scenarios differ in more than that action, though: one works through `whileBoxOpen`, one through `onNotify` at a particular count, one has no parent left at the end, and one never closes the window in its body. A parameter table would hide the very moment that each test is about. Small fixture helpers remove the repetition and leave every scenario readable in its own body under its present name.

The checks particular to one test stay where they are. `EXPECT_EQ(sounds.Waiting(), 0)` follows the destruction directly in both animation tests, because it shows that the worker has been released before any further event is processed. The pause test still requires timer 1 to be running before the window goes away, as otherwise it would prove nothing about the timer. The file is its own coverage, so what needs confirming is that the same six tests pass, preferably in the sanitizer build too.

@@ -9,45 +9,53 @@
 
 class BoardCloseTest : public BoardTest {
 protected:
-    void StartPersonFirst() {
-        board->NewGame(0, 2, 2);
+    // Shows a new game with `firstSide` to move.
+    void StartGame(int variant, int firstSide) {
+        board->NewGame(variant, firstSide, 2);
         ASSERT_TRUE(board->Redraw(true));
     }
-    // Events still queued for the destroyed window must go nowhere.
-    void ExpectQuietAfterwards() {
-        const auto received = parent ? parent->received.size() : 0;
+    // The person has clicked and the worker is kept waiting in a sound.
+    void HoldWorkerInSound() {
+        ASSERT_NO_FATAL_FAILURE(StartGame(0, kPersonSide));
+        sounds.Hold(true);
+        ClickSquare(3, 5);
+        ASSERT_TRUE(WaitUntil([&] { return sounds.Waiting() == 1; }));
+    }
+    static void DeliverQueuedEvents() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (parent) {
-            EXPECT_EQ(parent->received.size(), received);
-        }
+    }
+    // The parent has received exactly `codes`, and events still queued for the destroyed window
+    // go nowhere.
+    void ExpectNotifiedOnly(const std::vector<std::uintptr_t>& codes) {
+        EXPECT_EQ(Codes(), codes);
+        DeliverQueuedEvents();
+        EXPECT_EQ(Codes(), codes);
+    }
+    // Waits for a handler or hook to destroy the window, `codes` having been notified by then.
+    void ExpectClosedAfter(const std::vector<std::uintptr_t>& codes) {
+        ASSERT_TRUE(WaitUntil([&] { return board == nullptr; }));
+        ExpectNotifiedOnly(codes);
     }
 };
 
 TEST_F(BoardCloseTest, DestroyingTheWindowDuringTheAnimationStopsTheWorker) {
-    StartPersonFirst();
-    sounds.Hold(true);
-    ClickSquare(3, 5);
-    ASSERT_TRUE(WaitUntil([&] { return sounds.Waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInSound());
     DestroyBoard();  // returns only once the worker has ended
     EXPECT_EQ(sounds.Waiting(), 0);
-    ExpectQuietAfterwards();
-    EXPECT_TRUE(parent->received.empty());
+    ExpectNotifiedOnly({});
 }
 
 TEST_F(BoardCloseTest, DestroyingTheParentDuringTheAnimationTakesTheWindowWithIt) {
-    StartPersonFirst();
-    sounds.Hold(true);
-    ClickSquare(3, 5);
-    ASSERT_TRUE(WaitUntil([&] { return sounds.Waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInSound());
     board = nullptr;
     parent.reset();
     EXPECT_EQ(sounds.Waiting(), 0);
-    ExpectQuietAfterwards();
+    DeliverQueuedEvents();
 }
 
 TEST_F(BoardCloseTest, DestroyingTheWindowWhileANotificationsBoxIsOpenReleasesTheWorker) {
-    StartPersonFirst();
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, kPersonSide));
     parent->onNotify = [&](const Notification& seen) {
         if (seen.code == NOTIFY_PLAYER_MOVED) {
             MessageBox::Show(parent.get(), "WAIT", "", MessageIcon::Information);
@@ -55,9 +63,7 @@
     };
     whileBoxOpen = [&](const MessageBox::Shown&) { DestroyBoard(); };
     ClickSquare(3, 5);
-    ASSERT_TRUE(WaitUntil([&] { return board == nullptr; }));
-    ExpectQuietAfterwards();
-    EXPECT_EQ(Codes(), std::vector<std::uintptr_t>{NOTIFY_PLAYER_MOVED});
+    ExpectClosedAfter({NOTIFY_PLAYER_MOVED});
 }
 
 TEST_F(BoardCloseTest, DestroyingTheWindowInsideAPassChainOnTheInterfaceThread) {
@@ -72,23 +78,19 @@
         }
     };
     ClickSquare(5, 5);
-    ASSERT_TRUE(WaitUntil([&] { return board == nullptr; }));
-    ExpectQuietAfterwards();
-    EXPECT_EQ(Codes(), (std::vector<std::uintptr_t>{NOTIFY_PLAYER_MOVED, NOTIFY_COMPUTER_MOVED,
-                                                    NOTIFY_PASS, NOTIFY_COMPUTER_MOVED}));
+    ExpectClosedAfter({NOTIFY_PLAYER_MOVED, NOTIFY_COMPUTER_MOVED, NOTIFY_PASS,
+                       NOTIFY_COMPUTER_MOVED});
 }
 
 TEST_F(BoardCloseTest, DestroyingTheWindowDuringThePauseLeavesNoTimer) {
-    board->NewGame(2, 1, 2);
-    ASSERT_TRUE(board->Redraw(true));
+    ASSERT_NO_FATAL_FAILURE(StartGame(2, kComputerSide));
     ASSERT_TRUE(board->findChild<WindowTimers*>()->IsRunning(1));
     DestroyBoard();
-    ExpectQuietAfterwards();
-    EXPECT_TRUE(parent->received.empty());
+    ExpectNotifiedOnly({});
 }
 
 TEST_F(BoardCloseTest, AWorkerThatCannotStartLeavesTheMovePlayedAndTheWindowFree) {
-    StartPersonFirst();
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, kPersonSide));
     board->failWorkerStart = true;
     ClickSquare(3, 5);
     // Played out on the interface thread within the click.
